Event hits say something untrue when a detail about the sender is not known. A screen size that was never set goes out as "utmsr=-1x-1", a zero width or height is sent as if it were measured, and an empty host name leaves a bare "utmhn=". The same URL already writes "-" for utmdt and utmr, which have no value. Write the screen size and the host name as "-" too when they are unknown, so that such hits are not counted under nonsense sizes. Hits with a real size and host name must keep their exact text.

eventHitUrl writes the screen size by turning screen.width() and screen.height() into text and joining them with "x", whatever the two numbers are. It treats the host name the same way: account.hostName is appended straight after "utmhn=". Neither place asks whether there is a value at all, so a missing value is formatted like a real one.

For the screen this gives a misleading result rather than an empty one. A default-constructed QSize holds -1 for both dimensions, so the present lines produce "utmsr=-1x-1&". A size of 0 by 1080 produces "utmsr=0x1080&". No desktop has these dimensions, but the text has the same form as a true size, so the collector probably files it as one more screen size. An empty host name gives "utmhn=&", which is less misleading but still leaves the reader to guess whether the value was lost or never existed.

The URL already has a way to say that there is no value. The literal after the screen size ends in "utmdt=-&", and a later one begins with "utmr=-&". Both parameters stay in the query with "-" in the value position. I want the screen size and the host name to follow that convention, because the collector already receives it in every hit and I introduce no new notation.

The other obvious way is to leave the parameter out when the value is unknown. I prefer not to, because the set and order of parameters is fixed today, and a query that sometimes lacks utmsr or utmhn is a larger departure than one that carries a value it already uses elsewhere. Substituting a plausible size such as 1920 by 1080 would be worse, since it would turn an unknown into a false measurement.

I could also put a conditional expression in each of the two lines. That would leave the "-" text in four separate places: two new ones and the two existing literals. A small helper, optionalParameter, that builds "name=value&" and falls back to "-" for an empty value keeps the rule in one place. I then pass utmdt and utmr through it with an empty QString, which yields exactly the "utmdt=-&" and "utmr=-&" that are there now. This means splitting "utmdt=-&" off the end of one literal and "utmr=-&" off the start of the other, while the remaining constants keep their order.

The screen needs one more step, because "unknown" has to be decided from numbers and not from text. A second helper, screenText, returns an empty QString when screen.isEmpty() is true, and the width, "x" and height otherwise. QSize::isEmpty() is the right test here, since it is true when either dimension is zero or negative. isValid() would accept 0 by 1080, and isNull() would accept -1 by -1, so each of them would let one of the bad cases through. A 1 by 1 size is still written as "1x1", because I only want to reject sizes that cannot exist, not judge unlikely ones.

With these helpers, QSize() gives "utmsr=-&" in place of "utmsr=-1x-1&", and a size of 0 by 1080 gives "utmsr=-&" as well. QSize(1920, 1080) gives "utmsr=1920x1080&" both before and after. An empty host name gives "utmhn=-&" in place of "utmhn=&", while a host name such as "app" gives "utmhn=app&" in both cases. A host name that is not empty is still appended as given, without encoding or trimming, so a name made only of blanks is not treated as unknown.

I deliberately leave the tracking ID alone. account.trackingId is appended after "utmac=" with no fallback, and an empty one is a configuration mistake, not a detail that happens to be unknown. Writing "-" there would make a broken account look intended. The numbers utmn and utmhid always have a value, so they gain nothing from the helper and keep their present form. Neither helper takes the random generator, so the new code draws no numbers and cannot shift the ones that a reproduced hit carries.

Existing callers keep compiling, because the signature of eventHitUrl does not change. The tests already call it with QSize(), but they compare two hits built with that same size, either for equality or for a difference after one millisecond. Both sides therefore get the same "utmsr=-&", and those checks do not depend on the old "-1x-1" text. The call with QSize(1920, 1080) keeps its screen text, and its account probably has a host name, so the result should be identical there. The comment at the top of the file should mention the "-" rule, since it summarises how the hit is built.

New tests should pin the boundary from both sides. One case should check that QSize(), a zero width and a zero height each produce "utmsr=-&", and that QSize(1, 1) still produces "utmsr=1x1&". Another should check that an empty hostName gives "utmhn=-&" and that a filled one is unchanged. It is also worth asserting that "utmdt=-&" and "utmr=-&utmp=%2F&" still appear in the URL, because those pieces are now assembled instead of being written out in a single literal.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL text of one analytics event hit from an account, an event, a time and a screen
  * size. eventHitUrl seeds one generator from the hit's millisecond count, draws three eight-digit
- * numbers from it and puts the seconds count in both cookies; eventText gives the event part.
+ * numbers from it and puts the seconds count in both cookies; eventText gives the event part. A
+ * host name or screen size that is not known is written as "-", as utmdt and utmr always are.
  */
 #include "feedback/AnalyticsHit.h"
 
@@ -17,6 +18,23 @@
 QDateTime localEpoch()
 {
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+}
+
+// One "name=value&" of the query for a value that may be unknown: the value goes in as given, and
+// an empty one is written as "-" so that the collector does not take it for a real value.
+QString optionalParameter(const QString& name, const QString& value)
+{
+    const QString written = value.isEmpty() ? QStringLiteral("-") : value;
+    return name + QLatin1Char('=') + written + QLatin1Char('&');
+}
+
+// "<width>x<height>" in pixels, or an empty text when the size is not known. QSize::isEmpty is true
+// as soon as one side is zero or negative, which covers the -1 by -1 of a default QSize.
+QString screenText(const QSize& screen)
+{
+    if (screen.isEmpty())
+        return QString();
+    return QString::number(screen.width()) + QLatin1Char('x') + QString::number(screen.height());
 }
 
 int eightDigitNumber(QRandomGenerator& generator)
@@ -73,15 +91,17 @@
     QString url = QStringLiteral("http://") + account.collectorHost + QStringLiteral("/__utm.gif?");
     url += QStringLiteral("utmwv=5.1.1&utms=3&");
     url += QStringLiteral("utmn=") + QString::number(requestNumber) + QLatin1Char('&');
-    url += QStringLiteral("utmhn=") + account.hostName + QLatin1Char('&');
+    url += optionalParameter(QStringLiteral("utmhn"), account.hostName);
     url += QStringLiteral("utmt=event&");
     url += QStringLiteral("utme=5(") + eventText(event) + QStringLiteral(")&");
     url += QStringLiteral("utmcs=UTF-8&");
-    url += QStringLiteral("utmsr=") + QString::number(screen.width()) + QLatin1Char('x') +
-           QString::number(screen.height()) + QLatin1Char('&');
-    url += QStringLiteral("utmsc=24-bit&utmul=en-us&utmje=0&utmfl=10.0%20r2&utmdt=-&");
+    url += optionalParameter(QStringLiteral("utmsr"), screenText(screen));
+    url += QStringLiteral("utmsc=24-bit&utmul=en-us&utmje=0&utmfl=10.0%20r2&");
+    // An event hit has no value for utmdt, nor for utmr below.
+    url += optionalParameter(QStringLiteral("utmdt"), QString());
     url += QStringLiteral("utmhid=") + QString::number(pageNumber) + QLatin1Char('&');
-    url += QStringLiteral("utmr=-&utmp=%2F&");
+    url += optionalParameter(QStringLiteral("utmr"), QString());
+    url += QStringLiteral("utmp=%2F&");
     url += QStringLiteral("utmac=") + account.trackingId + QLatin1Char('&');
     // The domain hash, visitor number, three equal seconds values and a visit count of 1; "%3D" is
     // "=" and "%3B%2B" is ";+".
